In the append-cost benchmark, the journal loop and its reference loop each spell out the same recording of a call's time and the same wait before the next call. The comparison only means something if both match, so state that measuring rule once, keeping the figures and output unchanged.

For each `gapMs`, `appendCost` runs two loops: one times `journal.append()`, the other times a locked push onto a `std::deque`. Both end their iteration with the same three lines: they push `clock.nsecsElapsed()` divided by 1000.0 into `us`, then sleep for `gapMs` when it is above zero. Each loop also declares its own `QElapsedTimer`. The second loop is described as the reference at the same pace, yet nothing ties the two copies together. If someone changed the unit or the pause in one of them, the benchmark would still compile and would print two figures that can no longer be compared.

I put one `clock` and one lambda, `endCall`, next to `us`, so that both loops close an iteration through the same code. I considered moving the whole loop into a helper that takes the operation as a callable. That would remove a little more repetition, but it would also put the timed operation itself behind an extra call and reshape both blocks. Sharing only the end of the iteration leaves `clock.start()` directly before the operation in each loop, where a reader can see exactly what is timed.

The lambda must read the clock before it does anything else, because any earlier work would count towards the cost. Entering the lambda is now inside the measured interval, but it is probably inlined, and it applies equally to both loops. Sharing the clock is safe because every iteration restarts it. The lambda captures `us` by reference, so `us.clear()` still separates the journal's samples from the reference's.

For example, a call that takes 2500 ns is stored as 2.5 by either copy today, and `endCall` stores 2.5 as well. With `gapMs` at 2, both loops sleep 2 ms after the reading; with 0, neither sleeps. A check should pin down that each series holds `appends` samples, and that the sleep stays outside the measured time.

@@ -54,17 +54,22 @@
         const QString path = folder + QStringLiteral("/cost.journal");
         std::vector<double> us;
         us.reserve(std::size_t(appends));
+        QElapsedTimer clock;
+        // Ends the call timed since clock.start(): keeps what it cost, in us, then waits as long
+        // as the pace asks. The journal and its reference share it, so that they compare.
+        const auto endCall = [&] {
+            us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            if (gapMs > 0)
+                QThread::msleep(gapMs);
+        };
         {
             Journal journal(path, "fingerprint");
             journal.waitUntilWritten(10000);
-            QElapsedTimer clock;
             for (int n = 0; n < appends; ++n) {
                 const QByteArray s = state(n, 4096);
                 clock.start();
                 journal.append(JournalKind::Step, s);
-                us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-                if (gapMs > 0)
-                    QThread::msleep(gapMs);
+                endCall();
             }
             journal.waitUntilWritten(60000);
         }
@@ -78,7 +83,6 @@
         std::mutex mutex;
         std::deque<QByteArray> queue;
         us.clear();
-        QElapsedTimer clock;
         for (int n = 0; n < appends; ++n) {
             const QByteArray s = state(n, 4096);
             clock.start();
@@ -88,9 +92,7 @@
                 if (queue.size() > 64)
                     queue.pop_front();
             }
-            us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            if (gapMs > 0)
-                QThread::msleep(gapMs);
+            endCall();
         }
         print("  reference: a locked push onto a queue, same pace", figures(us), "us");
     }
